The menu manager keeps an entry after the menu or action behind it has been destroyed. Looking up that id then returns a pointer to freed memory, which a null test does not catch. Because the earliest entry wins, the dead one also hides a living menu or action registered later under the same id. An entry should last as long as the object it points to, and lookups should then find the next living entry or nothing. The built-in File, Language and Help actions should go away together with the menu that holds them.

The manager stores raw pointers. `createMenu()` and `createSubMenu()` append a `QMenu` pointer with its id to `m_containers`, and `registerAction()` appends a `Command` with a `QAction` pointer to `m_commands`. None of the three arranges for an entry to be withdrawn when its object is destroyed, and `reset()` empties the lists only by deleting the whole manager.

The manager does not own most of what it points to. A top-level menu is created by the main window's `menuBar`, and a submenu is created by its parent menu, so Qt deletes them with those widgets. An action given to `registerAction()` belongs to whoever made it. The exception is an action from `addEntry()`, which is a child of the manager.

So an entry can outlive its object, and a lookup then returns a dangling pointer. The editor registers its own action as `Edit.AddUser`, and parts of the program look it up and test the result for null before using it. That test suggests a missing action is expected, but a destroyed action passes it, because the stored pointer is still non-null.

The search order makes this worse. The comment in `createMenu()` says duplicate ids are kept and lookups find the earliest. That is sensible while both objects live, but when the earlier one is dead it hides the later one. Registering a replacement under the same id therefore does not repair the registry.

Take `Menu.File` as an example. A first window gets the menu and is destroyed, and then `createFileMenu()` runs for a second window without a `reset()` in between. At present `m_containers` holds the dead menu followed by the new one, so `addEntry()` gets the dead container and calls `addAction()` on freed memory. With the new code the first entry leaves the list when its menu is destroyed, the new menu is the only `Menu.File`, and the Exit action lands in it.

`Edit.AddUser` behaves the same way in the other list. Suppose action A is registered, then action B under the same id, and A is deleted. Today `action()` returns the address of A. Afterwards it returns B, and once B is deleted too it returns null, which is the value those null tests are written for.

The simplest reliable signal is `QObject::destroyed`. I put the append and the connection into one file-local helper, `appendTracked()`, so both menu functions and `registerAction()` follow the same rule. A second helper, `dropEntries()`, removes the entries whose pointer equals the destroyed object. It uses `std::remove_if`, which keeps the remaining entries in order, so the earliest living entry still wins.

I considered storing `QPointer` in the two structs. It would turn a dead pointer into null, but the entry would stay in the list and each lookup would have to skip it. It would also change the types of `Command` and `ActionContainer`, which other code uses directly. Calling `reset()` more often is no substitute either, since it discards the whole registry when perhaps one action has gone.

The handler has to be careful with the object it is told about. When `destroyed` is emitted the derived part of the menu or action has already been torn down, so `dropEntries()` only compares the address and never dereferences it. Removing the entry at that moment also means that a later object allocated at the same address cannot be mistaken for the old one.

Deleting the manager needs checking as well, because the handler captures a reference to one of its lists. The manager is the context object of the connection, so Qt disconnects it in the `QObject` destructor, and it does that before deleting the child actions. The lists are already destroyed by then, but no handler is left that could touch them when the `addEntry()` actions go. I state this order next to the helper, since the code depends on it.

The actions from `addEntry()` need one more step. They are children of the manager, so they survive their menu, and a second `createFileMenu()` would leave `File.Exit` resolving to an action that sits in no menu. I could make the menu their parent, but then `reset()` would no longer remove them from a window that is still open. I keep the manager as parent and delete the action when its menu is destroyed, with the action as context so that the connection disappears if `reset()` deletes it first. Deleting the action then triggers the handler installed by `registerAction()`, which removes the command.

A visible consequence is that `action()` returns null for `File.Exit`, `Lang.English`, `Lang.Turkish` or `Help.About` once the menu holding it is gone, where today it returns an action that belongs to no menu. I think null is the honest answer. While the menu exists, nothing changes for these ids, and two living menus with the same id still resolve to the first. A submenu belongs to its parent menu, so destroying the parent drops both entries.

`actionContainer()` deserves a warning too, because it returns a pointer into the list itself. That pointer could already be invalidated by a later append, and now destroying a menu can invalidate it as well. `createSubMenu()` and `addEntry()` read the menu from it at once, as does the editor when it fills `Menu.Edit`, so a comment is enough. The comment in `addEntry()` also has to say that the menu must still exist, not just that it was created earlier.

A test should register two actions under one id, delete the first and expect the second, then delete that and expect null. Another should create a menu with a submenu, delete the menu and expect null from `actionContainer()` for both ids. A third should call `createFileMenu()`, delete the `Menu.File` menu, expect null for `File.Exit`, and check that a second `createFileMenu()` puts a findable action into the new menu. Finally, calling `reset()` while the window is open and then deleting the window should pass cleanly under a memory checker, since it exercises the destruction order in which the manager goes before the menus.

@@ -1,9 +1,12 @@
 /*
  * Keeps the program's menus and actions under string ids in two lists, searched in order so that
- * the first entry with a given id wins. The manager is made on first use. Top-level menus go into
- * the main window's menu bar, so that window must already exist, and submenus go only under an id
- * already created. addEntry() builds an action, registers it, adds it to a menu and connects it to
- * a handler. The language handlers store the choice that main reads at the next start.
+ * the first entry with a given id wins. An entry lasts as long as the menu or action it points to:
+ * when that object is destroyed, its entry leaves the list and a later one with the same id is
+ * found instead. The manager is made on first use. Top-level menus go into the main window's menu
+ * bar, so that window must already exist, and submenus go only under an id already created.
+ * addEntry() builds an action, registers it, adds it to a menu and connects it to a handler; the
+ * action is deleted with that menu. The language handlers store the choice that main reads at the
+ * next start.
  */
 #include "menumanager.h"
 
@@ -18,7 +21,39 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace accessdesk {
+
+namespace {
+
+// Takes the entries that point to object out of a list. The others keep their order, so lookups
+// still find the earliest one left. The object is already being destroyed when this runs, so its
+// address is only compared and never followed.
+template <typename Entry, typename Object>
+void dropEntries(QList<Entry> &entries, Object *Entry::*member, const Object *object)
+{
+    const auto pointsToObject = [member, object](const Entry &entry) {
+        return entry.*member == object;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), pointsToObject), entries.end());
+}
+
+// Appends an entry and drops it again when the object it points to is destroyed. The list must be
+// a member of owner. Deleting owner ends the connection before its child objects are deleted, so
+// the handler never runs on a list that is gone.
+template <typename Entry, typename Object>
+void appendTracked(QList<Entry> &entries, const Entry &entry, Object *Entry::*member,
+                   const QObject *owner)
+{
+    entries.append(entry);
+    const Object *object = entry.*member;
+    QObject::connect(object, &QObject::destroyed, owner, [&entries, member, object] {
+        dropEntries(entries, member, object);
+    });
+}
+
+} // namespace
 
 MenuManager *MenuManager::m_instance = nullptr;
 
@@ -40,8 +75,9 @@
 {
     QMenu *menu = MainWindow::instance()->getUi()->menuBar->addMenu(title);
     menu->setObjectName(id);
-    // Duplicate ids are kept; lookups find the earliest.
-    m_containers.append({menu, id});
+    // Duplicate ids are kept; lookups find the earliest whose menu still exists. The menu bar
+    // owns the menu, so the entry goes when the window does.
+    appendTracked(m_containers, ActionContainer{menu, id}, &ActionContainer::menu, this);
 }
 
 void MenuManager::createSubMenu(const QString &title, const QString &id, const QString &parentId)
@@ -52,16 +88,19 @@
         return;
     QMenu *menu = parent->menu->addMenu(title);
     menu->setObjectName(id);
-    m_containers.append({menu, id});
+    // The parent menu owns the submenu, so destroying the parent drops both entries.
+    appendTracked(m_containers, ActionContainer{menu, id}, &ActionContainer::menu, this);
 }
 
 Command MenuManager::registerAction(QAction *action, const QString &id)
 {
     Command command{action, id};
-    m_commands.append(command);
+    // The action stays with its owner, who may delete it at any time; its entry then goes too.
+    appendTracked(m_commands, command, &Command::action, this);
     return command;
 }
 
+// Null when no action with this id exists, also when the registered one has been destroyed.
 QAction *MenuManager::action(const QString &id) const
 {
     for (const Command &c : m_commands) {
@@ -71,6 +110,8 @@
     return nullptr;
 }
 
+// Null when no menu with this id exists, also when the created one has been destroyed. The result
+// points into the list, so use it at once: creating or destroying a menu may invalidate it.
 ActionContainer *MenuManager::actionContainer(const QString &id)
 {
     for (ActionContainer &c : m_containers) {
@@ -88,8 +129,12 @@
     act->setObjectName(id);
     act->setText(text);
     act->setIcon(QIcon(QLatin1String(icon)));
-    // menuId must name a menu created before this call.
-    actionContainer(menuId)->menu->addAction(act);
+    // menuId must name a menu that was created before this call and still exists.
+    QMenu *menu = actionContainer(menuId)->menu;
+    menu->addAction(act);
+    // The manager owns the action, so that reset() takes it out of an open window. Without its
+    // menu the action is of no use, so it is deleted with the menu, which also drops its entry.
+    connect(menu, &QObject::destroyed, act, [act] { delete act; });
     // triggered carries a bool, which the slot without arguments drops.
     connect(act, &QAction::triggered, this, slot);
 }
